Changing the delay or loop count of a tween that is already inside a sequence only changes the tween. The time the sequence reserved for it stays as it was, so the sequence reports too short a duration and the next appended part starts before the changed one has finished. Asking such a tween to loop forever is also stored as is, although infinite loops inside a sequence are documented to run once.

Make the enclosing sequences, at any depth, follow these two settings while they can still be built. Once an enclosing sequence has been laid out, ignore the call with a log line.

SetDelay and SetLoops currently end in plain stores: one writes n->delay, the other writes n->loops and n->loopType. For a top-level tween that is enough, because nothing else depends on its length. A nested tween is different. Its sequence holds a SeqItem for it, and that item's length is defined as the part's delay plus all its loops, with end defined as start plus length. Neither setter touches that item, so the tween and the sequence disagree from the moment the setter returns.

The setters do not reject this use. The comment above RefuseNested says outright that the setters also work on nested tweens, and handles stay valid after nesting, so keeping a Tween, appending it and then adjusting it is legitimate. The stale value then spreads: a sequence uses its duration as the point where the next appended part starts, so a later part is placed against the old length.

Take a sequence holding one tween of 1 second at time 0, so its duration is 1. Calling SetDelay(0.5f) on the tween today sets its delay to 0.5, while the item still has length 1 and end 1, and the sequence still reports 1. The next appended part starts at 1, although the first needs until 1.5. With the new code the item gets length 1.5 and end 1.5, the sequence's duration becomes 1.5, and the next part starts there. SetLoops(3) instead of the delay gives length 3 and duration 3.

The second fault is in SetLoops alone. A count of -1 passes the count < -1 test and is stored unchanged, even when n->parent is set. The node documents -1 as a top-level value, and the Sequence documentation says that infinite loops of added tweens run once. So a nested tween given -1 ends up in a state that the engine does not expect. I turn -1 into 1 for a nested tween and log it, in the same manner as the existing correction for counts below -1.

The length calculation already exists as FullLength, which returns the delay plus all loops of a node. Using it keeps a resized item on the same definition as the item's length field. The resize then sets end from start and length and raises the sequence's duration if the part now reaches past it. The start stays untouched, so the items remain sorted by start and Join's reference point remains valid.

Sequences can contain sequences, so stopping at the direct parent would only move the mistake one level up. ResizeSlots climbs through parent until kNoNode, and at each level it resizes the item of the node it just came from. If the tween above sits in an inner sequence that is itself the only part of an outer one at time 0, the delay of 0.5 takes the inner duration from 1 to 1.5. FullLength of the inner sequence then gives 1.5, and the outer item and duration follow. For a tween without a parent the loop body never runs.

I considered shifting later parts when an earlier one grows, and decided against it. An item records only where a part starts, not whether it came from Append, Join or Insert, so a shift could move a part that the caller placed at an exact time. The remaining parts therefore keep their starts, and a grown part may overlap one that was added before the setter call. Callers who want the parts back to back can still set the delay before appending the next one, and that order now gives the right result.

Shrinking needs a similar decision. If a delay is reduced, the item's length and end get smaller, but the sequence's duration stays. Appended intervals lengthen the duration without leaving an item, so a maximum over the item ends could silently discard a pause that the caller asked for. Keeping the duration leaves at worst some quiet time at the end, which is the safer result.

There is also a point after which resizing is wrong. A sequence's layout produces the sorted item times it steps through, and prepared records that this has happened. Changing an item's end afterwards would leave those times out of date, and storing only the new delay would recreate the present mismatch. So both setters now refuse the call with a log line once any enclosing sequence is prepared. I check all of them rather than just the parent, because an inner sequence may well be laid out later than the outer one. The refusal comes before the range checks, so a refused call logs one line, not two.

The helpers have to live in this file's unnamed namespace, and TweenEngine::Impl is private to the engine and its friends, so a free function cannot name that type. Making them templates over the engine type solves this without a new declaration in the header, since the members can pass the object and let the type be deduced. Doing the work inside each setter would avoid the templates, but it would duplicate the climb in two places that must agree.

What I still have to check is how the first update treats lengths. If layout recomputes item lengths from the children, it should arrive at the same lengths, because the definition is shared. Even then the present code would be wrong earlier, since the duration read and the position of the next part are settled while the sequence is being built.

Tests should pin the sequence duration after SetDelay and after SetLoops on an appended tween, the start of a part appended afterwards, and the same through two levels of nesting. One case should set -1 on a nested tween and expect a finite FullDuration and a log line. Another should call SetDelay after the sequence's first update and expect the old delay to remain. A top-level tween with SetLoops(-1) must still report infinity, and a count of 0 must still become 1 without a log line.

@@ -1,13 +1,15 @@
 /*
  * Implements the tween and sequence handles. Each operation first resolves the handle's index and
  * generation to a node in the engine, and a failed lookup ends it with a neutral result. Queries
- * read the node's fields, while setters write them and return the handle for chaining. Restart,
+ * read the node's fields, while setters write them and return the handle for chaining; the delay
+ * and loop count of a nested tween also resize its slot in the enclosing sequences. Restart,
  * Complete and Kill hand over to the engine's implementation under a Busy guard. Sequence
  * functions place parts on the node's timeline, using its duration as the point where the next
  * appended part starts.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +19,48 @@
 namespace hf {
 namespace {
 
+// The two helpers below are templates because the engine's Impl is private: the handles' members may
+// pass it in, but a free function cannot name its type.
+
+// True tells the caller to stop. A sequence steps through times worked out when it was laid out, so
+// from then on the length of its parts is fixed. Every enclosing sequence counts, since an outer one
+// may be laid out before an inner one.
+template <class Impl>
+bool RefuseFixedSlot(Impl& im, const TweenNode& n) {
+    for (uint32_t p = n.parent; p != kNoNode; p = im.At(p).parent) {
+        if (!im.At(p).prepared) continue;
+        Log::Info(
+            "Tween: the delay and loops of a tween inside a sequence must be set before the sequence "
+            "starts; ignored");
+        return true;
+    }
+    return false;
+}
+
+// Brings the slot of a nested node up to date after its length changed. The parent may grow by that,
+// which changes its own length, so the loop climbs to the outermost sequence. Does nothing for a
+// top-level node.
+template <class Impl>
+void ResizeSlots(Impl& im, uint32_t index) {
+    for (uint32_t p = im.At(index).parent; p != kNoNode; p = im.At(p).parent) {
+        TweenNode& seq = im.At(p);
+        for (SeqItem& item : seq.x().items) {
+            if (item.child != index) continue;
+            // The start stays, and so do the other parts: the caller may have placed them at exact
+            // times.
+            item.length = FullLength(im.At(index));
+            item.end = item.start + item.length;
+            // Only ever grows. Appended intervals are part of the duration but leave no item, so
+            // shrinking to the last item's end could swallow one.
+            seq.duration = std::max(seq.duration, item.end);
+            break;
+        }
+        index = p;
+    }
+}
+
 // True tells the caller to stop. Only the control functions ask this; the setters also work on
-// nested tweens.
+// nested tweens, though delay and loops only until RefuseFixedSlot objects.
 bool RefuseNested(const TweenNode& n) {
     if (n.parent == kNoNode) return false;
     Log::Info("Tween: a tween inside a sequence is controlled through its sequence; call ignored");
@@ -163,6 +205,8 @@
 Self BasicTween<Self>::SetDelay(float seconds) {
     TweenNode* n = Find();
     if (!n) return self();
+    TweenEngine::Impl& im = *engine_->impl_;
+    if (RefuseFixedSlot(im, *n)) return self();
     // Negating the comparison also catches NaN, which a plain seconds < 0 would let through;
     // infinity needs the second test. SetTimeScale uses the same pair.
     if (!(seconds >= 0) || !std::isfinite(seconds)) {
@@ -170,6 +214,8 @@
         seconds = 0;
     }
     n->delay = seconds;
+    // Inside a sequence the delay is part of the slot.
+    ResizeSlots(im, index_);
     return self();
 }
 
@@ -177,14 +223,22 @@
 Self BasicTween<Self>::SetLoops(int count, LoopType type) {
     TweenNode* n = Find();
     if (!n) return self();
+    TweenEngine::Impl& im = *engine_->impl_;
+    if (RefuseFixedSlot(im, *n)) return self();
     if (count < -1) {
         Log::Info("Tween: a loop count is -1 (forever) or at least 1; using 1");
         count = 1;
     }
-    // Leaves loops at -1 or at least 1, so other code can read a negative count as endless. A
-    // count of 0 becomes 1 without a log line, -3 with one.
+    // An endless part would never let its sequence finish, so it runs once.
+    if (count == -1 && n->parent != kNoNode) {
+        Log::Info("Tween: a tween inside a sequence cannot loop forever; using 1");
+        count = 1;
+    }
+    // Leaves loops at -1 (top level only) or at least 1, so other code can read a negative count as
+    // endless. A count of 0 becomes 1 without a log line, -3 with one.
     n->loops = count == 0 ? 1 : count;
     n->loopType = type;
+    ResizeSlots(im, index_);
     return self();
 }
 
